When a first screen draws more than the remembered list may hold, the next start's head start goes to the wrong pictures. The list ends at the first picture that exceeds the pixel limit, or after the first 64 drawn, however small those are. Long paths can even make it longer than a start accepts, so nothing is decoded ahead. Keep the pictures drawn largest that fit the limits, still in drawing order, and write no list that the next start refuses for its length. Decoding should begin with the pictures that need the most work, counting scaling too.

The remembered list exists to use the time while SDL opens the window, so what matters is which pictures get that time. For an ordinary first screen the question does not arise, because everything fits. It arises when a screen exceeds one of the limits, and there the present selection in `within` depends on the order in which things were drawn and not on how much they cost.

The pixel limit shows this most clearly. `within` adds each picture's drawn area to `pixels`, and on the first picture that takes the sum over `kMostPixels` it breaks out of the loop. That picture is left out, and so is every later one, even a small one that would still have fitted.

Take a 4K first screen with a background at 3840x2160, an overlay of the same size, and then twelve cards at 400x560. The background is 8,294,400 pixels. With the overlay the sum is 16,588,800, which is over 16e6, so the loop ends and the list holds one picture. The twelve cards together are only 2,688,000 pixels, and they would have fitted easily beside the background.

The same numbers show that the comment on `kMostPixels` is slightly off: 16e6 is a little less than two 4K screens. I correct the comment and keep the value, because raising it would increase the work done at every large start, which is a separate decision.

The count limit has a related weakness. The loop stops once the list has `kMostPictures` entries, in drawing order. If a screen draws 64 icons at 32x32 and then six panels at 800x600, the list holds the icons and none of the panels, although each panel takes far more work than an icon.

The third limit fails differently. `remember` builds its text from the selected pictures without comparing its length with `kMostBytes`, while `start` returns early when the file is longer than that. Paths may have up to 255 characters, so the two can disagree. Sixty-four pictures with 250-character paths, each drawn at 100x100, give lines of 259 bytes with the newline, or 16,576 bytes in all, and the limit is 16,384. The file gets written, the next start refuses it and has an empty `listed`, and `remember` then writes the same useless file again.

I therefore want one place that knows all three limits. A small `Room` class counts pictures, bytes and pixels, and its `admit` either accepts a picture and records what it uses or returns false and records nothing. The second half matters, because a picture that is passed over must not use up room that a later one could have. The bytes are measured with `lineFor`, and `remember` writes its text with the same function, so the measured length and the written length cannot drift apart.

`within` then works in three steps. It gathers the sane pictures, each path once at the first sane size given for it. It offers them to `Room` from the largest drawn area to the smallest, and finally it puts the accepted ones back in drawing order. In the 4K example the background is accepted, the overlay is refused, and all twelve cards are accepted, which gives thirteen pictures and 10,982,400 pixels. In the icon example the six panels go in first, followed by the first 58 icons. With the long paths, 63 lines take 16,317 bytes and the last picture is left out, so the next start accepts the file.

A simpler fix would be to replace the `break` on pixels with `continue`. That alone would not rescue the cards, because `pixels` would already include the overlay's area, the count limit would still favour whatever is drawn first, and the byte limit would still be missing. Going by size is also in keeping with `start`, which already sorts its jobs so that the largest are decoded first. I use `std::stable_sort` so that, among pictures of equal area, the one drawn first is preferred and the result is predictable.

Restoring the drawing order is important for two reasons. A screen within the limits gets the same list as today, so its file does not change. Also, `remember` compares its list with `listed`, which has itself passed through `within`, so selecting from a list that was already selected must give that list back. It does: an accepted set fits all three limits as a whole, so every member is accepted again, whatever the order of offering. For the ordering step I sort the pointers themselves, which is well defined because they all point into the `candidates` vector.

The order of decoding needs a matching correction. `start` sorts jobs by the picture's own size from its header, but `decodePicture` also scales the picture when it is drawn at another size. A 1000x1000 picture drawn at its own size counts 1,000,000 today and goes ahead of a 600x600 picture drawn at 1500x1500, which counts 360,000. The second has another 2,250,000 pixels to produce by scaling. With `pixelsOfWork` it counts 2,610,000 and is taken first.

Treating a decoded pixel and a scaled pixel as equal work is only an approximation. It is enough for ordering, since the jobs are the same whatever the estimate says, and only their turn changes. At selection time I use the drawn area alone, because `remember` knows nothing else about a picture and reading file headers there would add file access after the first frame.

The format of each line stays as it is, so a list already in the documents directory can still be read. `parse` goes through `within` as well, so a hand-edited list that exceeds the count or pixel limit now also yields its largest pictures. The backend calls `take` and `remember` exactly as before. The existing test that expects 64 pictures from an overlong list should still hold, provided its lines are short, which they probably are.

Tests should pin the selection through `parse`: the 4K example must give the background and the cards in drawing order, and the icon example must include all six panels. Another case should give 65 pictures of equal size and expect the first 64. The byte limit needs a round trip, in which `remember` receives 64 long paths and a second `FirstPictures` over the same directories writes nothing new for the same pictures. The order of decoding is harder to observe from outside, so I would leave it to review and not write a test that depends on timing.

@@ -14,9 +14,9 @@
 namespace {
 
 constexpr std::size_t kMostPictures = 64;      // a first screen shows a dozen or two
-constexpr std::size_t kMostBytes = 16 * 1024;  // anything longer is not a list of ours
+constexpr std::size_t kMostBytes = 16 * 1024;  // of the whole text: anything longer is not a list of ours
 constexpr std::size_t kLongestPath = 255;
-constexpr double kMostPixels = 16e6;  // all sizes together: twice a 4K screen
+constexpr double kMostPixels = 16e6;  // all sizes together: a little less than two 4K screens
 
 bool belowResources(const std::string& path) {
   if (path.empty() || path.size() > kLongestPath || path.front() == '/' || path.back() == '/') return false;
@@ -34,6 +34,16 @@
          !absurdPictureSize(Size{float(p.width), float(p.height)});
 }
 
+double pixelsDrawn(const DrawnPicture& p) { return double(p.width) * p.height; }
+
+// Roughly what decodePicture has to do for a picture whose own size is `own`:
+// the pixels it decodes and, where the picture is drawn at another size, those it scales to.
+double pixelsOfWork(const Size& own, const DrawnPicture& p) {
+  double decoded = double(own.width) * own.height;
+  bool scaled = float(p.width) != own.width || float(p.height) != own.height;
+  return scaled ? decoded + pixelsDrawn(p) : decoded;
+}
+
 // "<width>x<height>", nothing else.
 bool parseSize(const std::string& text, int& width, int& height) {
   const char* end = text.data() + text.size();
@@ -43,6 +53,32 @@
   return h.ec == std::errc() && h.ptr == end;
 }
 
+// A picture's line in the list, as parse reads it back.
+std::string lineFor(const DrawnPicture& p) {
+  return p.path + " " + std::to_string(p.width) + "x" + std::to_string(p.height) + "\n";
+}
+
+// How much of a list's limits its pictures have used up.
+class Room {
+ public:
+  // Whether the picture still fits every limit. One that does not uses up
+  // nothing, so a smaller one after it may fit.
+  bool admit(const DrawnPicture& p) {
+    std::size_t bytes = bytes_ + lineFor(p).size();
+    double pixels = pixels_ + pixelsDrawn(p);
+    if (pictures_ == kMostPictures || bytes > kMostBytes || pixels > kMostPixels) return false;
+    ++pictures_;
+    bytes_ = bytes;
+    pixels_ = pixels;
+    return true;
+  }
+
+ private:
+  std::size_t pictures_ = 0;
+  std::size_t bytes_ = 0;
+  double pixels_ = 0;
+};
+
 }  // namespace
 
 FirstPictures::FirstPictures(std::string resourceDir, std::string documentsDir)
@@ -53,19 +89,30 @@
 }
 
 // What of `candidates` a list may hold: sane pictures, each once, no more of
-// them, nor more pixels to scale ahead, than a first screen could want.
+// them, nor more text or pixels to scale ahead, than a first screen could want.
+// Where they do not all fit, the largest go in first: those are the ones a
+// first frame would wait for longest. The list keeps the candidates' order, and
+// choosing again from a list chosen here gives the same list.
 std::vector<DrawnPicture> FirstPictures::within(const std::vector<DrawnPicture>& candidates) {
+  std::vector<const DrawnPicture*> wanted;
+  std::set<std::string> seen;
+  for (const DrawnPicture& p : candidates)
+    if (sane(p) && seen.insert(p.path).second) wanted.push_back(&p);
+
+  // Stable: of two the same size, the one drawn first is preferred.
+  std::stable_sort(wanted.begin(), wanted.end(), [](const DrawnPicture* a, const DrawnPicture* b) {
+    return pixelsDrawn(*a) > pixelsDrawn(*b);
+  });
+  Room room;
+  std::vector<const DrawnPicture*> chosen;
+  for (const DrawnPicture* p : wanted)
+    if (room.admit(*p)) chosen.push_back(p);
+
+  // All point into `candidates`, so sorting the pointers restores its order.
+  std::sort(chosen.begin(), chosen.end());
   std::vector<DrawnPicture> list;
-  std::set<std::string> seen;
-  double pixels = 0;
-  for (const DrawnPicture& p : candidates) {
-    if (list.size() == kMostPictures) break;
-    if (!sane(p) || seen.count(p.path)) continue;
-    pixels += double(p.width) * p.height;
-    if (pixels > kMostPixels) break;
-    seen.insert(p.path);
-    list.push_back(p);
-  }
+  list.reserve(chosen.size());
+  for (const DrawnPicture* p : chosen) list.push_back(*p);
   return list;
 }
 
@@ -92,12 +139,14 @@
   }
 }
 
-// Reads the list, then decodes the largest pictures first on a few workers:
-// enough to be done as the window opens, few enough not to slow its opening.
+// Reads the list, then decodes on a few workers, the pictures that take the
+// most work first: enough workers to be done as the window opens, few enough
+// not to slow its opening.
 FirstPictures::Started FirstPictures::start(const pf::Files& files, const std::string& file) {
   Started s;
   std::error_code ec;
-  // None on the first start (or where it was never written); nor is a file of any length read whole.
+  // None on the first start (or where it was never written).
+  // A file over the limit is not read: remember never writes one that long.
   if (std::filesystem::file_size(file, ec) > kMostBytes || ec) return s;
   std::optional<std::string> text = files.read(file);
   if (!text) return s;
@@ -105,7 +154,7 @@
   struct Job {
     std::string full;
     int width, height;
-    double pixels;
+    double work;  // in pixels, as pixelsOfWork counts them
     std::promise<DecodedPicture> done;
   };
   auto jobs = std::make_shared<std::vector<Job>>();
@@ -114,10 +163,10 @@
     // Only pictures the image cache would decode itself.
     std::optional<Size> size = pictureHeaderSize(full);
     if (!size || absurdPictureSize(*size)) continue;
-    jobs->push_back(Job{full, p.width, p.height, double(size->width) * size->height, {}});
+    jobs->push_back(Job{full, p.width, p.height, pixelsOfWork(*size, p), {}});
     s.decoding[p.path] = jobs->back().done.get_future();
   }
-  std::sort(jobs->begin(), jobs->end(), [](const Job& a, const Job& b) { return a.pixels > b.pixels; });
+  std::sort(jobs->begin(), jobs->end(), [](const Job& a, const Job& b) { return a.work > b.work; });
   auto next = std::make_shared<std::atomic<std::size_t>>(0);
   unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   try {
@@ -158,7 +207,7 @@
   if (list == started().listed || file_.empty()) return;  // empty: no folder to keep it in
   std::string text;
   for (const DrawnPicture& p : list)
-    text += p.path + " " + std::to_string(p.width) + "x" + std::to_string(p.height) + "\n";
+    text += lineFor(p);  // as Room measured it, so the next start accepts the length
   // Written whole, then put in place: a start that is killed halfway leaves the old list.
   std::string part = file_ + ".part";
   if (!files_.write(part, text) || !files_.rename(part, file_)) {
